The message box helper tells the caption, text, icon and buttons of each box, but not which button is the default, which buttons are disabled, or whether the owner window is blocked. Also, a text with a line break spreads one box over several lines, so a test cannot read the output reliably.

Wanted: `boxinfo.exe OUT --details`, which writes strictly one line per box. Backslashes, tabs, line breaks and "|" inside captions and texts are escaped. Four more fields follow: default button, disabled buttons, owner caption, and owner state (none, blocked or open). Output without the option must stay byte for byte the same, and any other extra argument must still exit with 2.

The helper writes four tab-separated fields for each visible dialog: caption, text, icon and buttons. For a button, `Child` keeps only the result of `TextOf(child)`, so everything else Windows knows about that button is lost before `TopLevel` writes the line. A test can check that a box offers Yes and No, but not that No is the one a careless Enter would press. For a box that confirms something destructive, that is the more interesting half.

The same holds for the owner. A box that is shown without an owner, or whose owner still takes input, looks fine on the screen and produces exactly the same line as a properly modal one. `TopLevel` has the box's `HWND` in hand, so asking for its owner is cheap. Nothing asks for it today.

The second problem is the format itself. `TopLevel` passes the caption and text to `std::fprintf` through `Utf8` alone, which converts the encoding and leaves control characters as they are. The opening comment promises one line each, and a message text with a line break in it breaks that promise. A button caption that contains "|" is equally ambiguous, because "|" is also the separator in the `buttons` string.

Take a box with the caption `Names`, the text `Delete?` followed by a line feed and `It cannot be undone.`, the warning icon, and the buttons `&Yes` and `&No`, with `&No` as default and a disabled owner titled `Main`. The present code writes two physical lines. The first holds `Names`, a tab and `Delete?`; the second holds `It cannot be undone.`, a tab, `warning`, a tab and `&Yes|&No`. A reader that splits at line feeds sees two malformed records, and neither says anything about the default button or the owner.

With `--details`, the same box gives a single line of eight fields. These are `Names`, then `Delete?\nIt cannot be undone.` with the line break written as a backslash and an n, then `warning`, `&Yes|&No`, `&No`, an empty field because no button is disabled, `Main`, and `blocked`. A box with a single enabled default button `OK` and no owner ends in `OK`, `OK`, two empty fields and `none`. The number of fields is therefore constant, and a test can split at tabs without special cases.

I considered simply escaping the text in the existing output. That would repair the format, but it would change what current test scripts receive for any multi-line message, and some of them probably compare that text as it stands. Adding the four fields unconditionally has the same drawback for a script that takes the buttons as the rest of the line. An option on the command line leaves the present output alone, so I make both improvements depend on `--details`.

The choice travels as a small enum, `Form`, rather than as a bare `bool`, because it reaches several functions and a call with `Form::Plain` reads better than one with `false`. `EnumWindows` offers only one `LPARAM`, which currently carries the `FILE*`. It now has to carry the form as well, so I pass the address of a `Report` that holds both. The object lives in `wmain` for the whole enumeration, and `EnumWindows` calls back synchronously, so the pointer stays valid.

Escaping goes into `Field`, which returns the plain UTF-8 unchanged for `Form::Plain`. For `Form::Details` it works on the UTF-8 bytes. This is safe, because all the characters it looks for are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The backslash itself has to be escaped too; otherwise a path such as `C:\new` could not be told from a text with a line break in it.

For the default button I read the button's own style and compare its type bits with `BS_DEFPUSHBUTTON`. The alternative is to send `DM_GETDEFID` to the dialog and look up the id it returns. That means a message into another process, which can wait on a box that is not answering, and then a second lookup from id to caption. The style is already the way `Child` recognises an icon control, so one `GetWindowLongW` call now serves both branches. The style also corresponds to the frame the user sees, which suits a helper that describes what is up.

There is a limit to this: an owner-drawn button has `BS_OWNERDRAW` in the same type bits, so it is never reported as default. Ordinary message boxes probably do not use such buttons. The empty field is then at least honest, since such a button does not carry the default style. Invisible buttons remain left out, because the `IsWindowVisible` check still guards the only place where a button is stored.

`IsWindowEnabled` answers the question for both the buttons and the owner. With `GetWindow` and `GW_OWNER` I get the owner or a null handle, and `OwnerState` turns that into `none`, `blocked` or `open`. The separate word matters because an owner may have an empty caption; an empty owner field alone would not tell that case from a box without an owner.

The button list, the default and the disabled buttons are all captions joined with "|", so one template, `Captions`, builds all three and takes a predicate that picks the buttons. For the existing field the predicate accepts everything, and the joining expression is the one `TopLevel` uses now. In the plain form the first four fields and the line feed at the end are thus the same bytes as before. The line feed merely moves to its own `std::fputc`, so that the further fields can come before it.

In `wmain`, one argument keeps its present meaning, and two arguments are accepted only if the second is exactly `--details`. A misspelt option still returns 2 before the output file is opened, so a test does not silently get the short form. The comparison needs `<cwchar>` for `std::wcscmp`. The opening comment has to describe the option, the extra fields and the escapes, since it is the only description of the format in this file.

A test should put up a box with a two-line text, `MB_DEFBUTTON2` and an owner, then check that the detailed output is one line with eight fields, that the second button is named as default and that the state is `blocked`. A second box without an owner should end in `none`. It is also worth running the helper without the option on the first box and checking that the line break arrives raw, because that is the behaviour existing scripts may rest on. Finally, an unknown second argument should give exit code 2 and leave no output file.

@@ -5,6 +5,18 @@
 // as on the screen, compared with the system's own icons); buttons are
 // the buttons' captions, separated by "|".
 //   boxinfo.exe OUT
+// Captions and texts stand there as they are, so that a line break in a text
+// breaks the line. With --details each box is strictly one line, and four more
+// fields follow the buttons:
+//   default<TAB>disabled<TAB>owner<TAB>state
+// default is the caption of the button that has the default button's style,
+// empty when none has; disabled are the captions of the buttons that cannot be
+// pressed, separated by "|"; owner is the caption of the window that owns the
+// box; state is none (no owner), blocked (the owner is disabled, as under a
+// modal box) or open (the owner still takes input). In captions and texts
+// a backslash, a tab, a line feed, a carriage return and a "|" are then
+// written as \\, \t, \n, \r and \| in this order.
+//   boxinfo.exe OUT --details
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -12,6 +24,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +41,29 @@
 
 std::string Utf8(const std::wstring& text) {
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+}
+
+// How much is written of each box: the four plain fields, or all of them.
+enum class Form { Plain, Details };
+
+// A caption or a text as it goes into a line: as it stands in the plain form,
+// with everything that separates lines, fields or buttons escaped in the other.
+std::string Field(const std::wstring& text, Form form) {
+    const std::string utf8 = Utf8(text);
+    if (form == Form::Plain) return utf8;
+    std::string field;
+    field.reserve(utf8.size());
+    for (const char c : utf8) {
+        switch (c) {
+            case '\\': field += "\\\\"; break;
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '|': field += "\\|"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
 }
 
 std::wstring TextOf(HWND hwnd) {
@@ -42,6 +78,12 @@
     wchar_t name[64] = {};
     GetClassNameW(hwnd, name, 64);
     return name;
+}
+
+// Whether a box has an owner, and whether that owner takes input meanwhile.
+const char* OwnerState(HWND owner) {
+    if (owner == nullptr) return "none";
+    return IsWindowEnabled(owner) ? "open" : "blocked";
 }
 
 constexpr int kIconSize = 32;
@@ -115,19 +157,48 @@
     return best;
 }
 
+struct Button {
+    std::wstring caption;
+    bool isDefault = false;
+    bool enabled = true;
+};
+
 struct Box {
     std::wstring text;
     HWND icon = nullptr;
-    std::vector<std::wstring> buttons;
+    std::vector<Button> buttons;
 };
+
+// Where the boxes are written, and in which form.
+struct Report {
+    std::FILE* out;
+    Form form;
+};
+
+// The captions of the buttons that wanted picks, separated by "|".
+template <typename Wanted>
+std::string Captions(const std::vector<Button>& buttons, Form form, Wanted&& wanted) {
+    std::string captions;
+    for (const Button& button : buttons) {
+        if (wanted(button)) captions += (captions.empty() ? "" : "|") + Field(button.caption, form);
+    }
+    return captions;
+}
 
 BOOL CALLBACK Child(HWND child, LPARAM param) {
     auto& box = *reinterpret_cast<Box*>(param);
     const std::wstring name = ClassOf(child);
+    const LONG style = GetWindowLongW(child, GWL_STYLE);
     if (_wcsicmp(name.c_str(), L"Button") == 0) {
-        if (IsWindowVisible(child)) box.buttons.push_back(TextOf(child));
+        if (IsWindowVisible(child)) {
+            Button button;
+            button.caption = TextOf(child);
+            button.isDefault = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+            button.enabled = IsWindowEnabled(child) != FALSE;
+            box.buttons.push_back(button);
+        }
     } else if (_wcsicmp(name.c_str(), L"Static") == 0) {
-        if ((GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+        if ((style & SS_TYPEMASK) == SS_ICON) {
             box.icon = child;
         } else if (!TextOf(child).empty()) {
             box.text = TextOf(child);
@@ -140,21 +211,31 @@
     if (!IsWindowVisible(hwnd) || ClassOf(hwnd) != L"#32770") return TRUE;
     Box box;
     EnumChildWindows(hwnd, Child, reinterpret_cast<LPARAM>(&box));
-    std::string buttons;
-    for (const std::wstring& button : box.buttons) buttons += (buttons.empty() ? "" : "|") + Utf8(button);
-    auto* out = reinterpret_cast<std::FILE*>(param);
-    std::fprintf(out, "%s\t%s\t%s\t%s\n", Utf8(TextOf(hwnd)).c_str(), Utf8(box.text).c_str(),
+    const auto& [out, form] = *reinterpret_cast<const Report*>(param);
+    const std::string buttons = Captions(box.buttons, form, [](const Button&) { return true; });
+    std::fprintf(out, "%s\t%s\t%s\t%s", Field(TextOf(hwnd), form).c_str(), Field(box.text, form).c_str(),
                  IconName(box.icon).c_str(), buttons.c_str());
+    if (form == Form::Details) {
+        const std::string byDefault = Captions(box.buttons, form, [](const Button& b) { return b.isDefault; });
+        const std::string disabled = Captions(box.buttons, form, [](const Button& b) { return !b.enabled; });
+        const HWND owner = GetWindow(hwnd, GW_OWNER);
+        const std::wstring ownerCaption = owner != nullptr ? TextOf(owner) : std::wstring();
+        std::fprintf(out, "\t%s\t%s\t%s\t%s", byDefault.c_str(), disabled.c_str(),
+                     Field(ownerCaption, form).c_str(), OwnerState(owner));
+    }
+    std::fputc('\n', out);
     return TRUE;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) return 2;
+    const bool details = argc == 3 && std::wcscmp(argv[2], L"--details") == 0;
+    if (argc != 2 && !details) return 2;
     std::FILE* out = _wfopen(argv[1], L"wb");
     if (out == nullptr) return 1;
-    EnumWindows(TopLevel, reinterpret_cast<LPARAM>(out));
+    const Report report{out, details ? Form::Details : Form::Plain};
+    EnumWindows(TopLevel, reinterpret_cast<LPARAM>(&report));
     std::fclose(out);
     return 0;
 }
